A typed decimal number with more than 18 significant digits can be read as the wrong single-precision value. The digits after the 18th are dropped, so 16777217.00000000001 reads as 16777216, although 16777218 is the nearest value. Make the value of a decimal number depend on every digit typed, however many there are, so that the result is always the correctly rounded one. As a consequence, a long number that really lies at or past the overflow limit must raise Overflow instead of reading as the largest single. The checks for the % and & type letters must accept and reject the same numbers as today.

The comment at the top of the file says that the numeric reader leaves the rounding to the C library's correctly rounded conversion. That is only half true today. `read_decimal_number` accumulates digits in a 64-bit `mantissa` and stops after `kMaxSignificantDigits`, which is 18. A later digit before the point only increments `scale`, and a later digit after the point has no effect at all. `strtof` then rounds correctly, but the number it rounds has already been truncated.

Truncation matters when the 18 digits that are kept fall exactly on the midpoint between two neighbouring floats. Take 16777217.00000000001. The first 18 digits give a `mantissa` of 167772170000000000 with a `scale` of -10, and the final 1 is the 19th digit, so it is lost. `strtof` therefore receives exactly 16777217, which is halfway between 16777216 and 16777218, and it resolves the tie to the even neighbour, 16777216. The typed number is above the midpoint, so the right answer is 16777218.

The same loss occurs at the top of the range. The number 340282356779733661637539395458142568448 is the midpoint between the largest finite float and 2^128, and it should round up to infinity and so raise `kOverflow`. Today only 340282356779733661 is kept, with a `scale` of 21. That is slightly below the midpoint, so the number is silently read as the largest finite single.

The smallest remedy would be to keep the 18 digits and append one nonzero digit whenever something nonzero was dropped. That repairs the first example but not the second: 3402823567797336611 followed by twenty more places is still below the midpoint, because the real digits continue with 637. Midpoints between floats can have many more than 18 digits, so a short prefix with a marker is not enough. Raising the limit within a 64-bit integer gains only a digit or so. Since the value is already passed to `strtof` as text, the simplest correct solution is to collect the digits as text in the first place and pass on all of them.

So I replace `mantissa` and `significant` with a string, `digits`, that holds the significant digits without leading zeros. Each digit after the point lowers `scale` by one, whether or not it is a leading zero, and no digit ever raises `scale`. For the first example the conversion now gets 1677721700000000001e-11 and returns 16777218. For the second it gets all 39 digits with an exponent of 0, and the existing `isinf` test raises `kOverflow`. An empty `digits` takes over the role of a zero `mantissa`, so zeros alone still return 0 before any conversion.

The check for `%` and `&` needs care, because it compares `mantissa` with `limit` and uses `scale > 0` to catch integers that are longer than 18 digits. With text I compare lengths first and, when they are equal, the characters; this is valid precisely because leading zeros are never stored. With a limit of 32767, 00032767% is stored as 32767 and passes, while 32768% has the same length but compares greater, so it is still a type mismatch. A 20-digit integer followed by `&` is rejected by length alone, as `scale > 0` rejects it today. The negative limits, 32768 and 2147483648, go through the same comparison.

For a number of 18 significant digits or fewer, the digits and exponent passed to `strtof` are the same as before, so its value cannot change. For a longer one, truncation could only move the magnitude towards zero, so a result either stays the same or becomes the next larger float in magnitude, or Overflow at the limit. The string grows with the typed number, which is acceptable because the conversion already builds a string for each nonzero number. `match_items` reads its numbers through this code, so typed lines benefit as well.

Tests should pin down both examples, a negative counterpart that must give -16777218, and plain 16777217, which is a true tie and must stay 16777216. They should also cover the integer limits for both type letters on each side and with leading zeros, together with an integer of more than 18 digits before `%` and `&`. Finally, a fraction with many leading zeros would confirm that `scale` is still counted correctly when those zeros are not stored.

@@ -1,6 +1,6 @@
 // Item parsing over a plain byte string: a cursor index walks the line; the
-// numeric reader collects up to 18 significant digits and a decimal exponent
-// and leaves the rounding to the C library's correctly rounded conversion.
+// numeric reader collects all significant digits and a decimal exponent and
+// leaves the rounding to the C library's correctly rounded conversion.
 // The line editor produces the line; line_input decides what to do with a
 // line that does not match or an error raised here.
 #include "console/items.hpp"
@@ -17,7 +17,6 @@
 namespace tvg {
 namespace {
 
-constexpr int kMaxSignificantDigits = 18;
 constexpr int kMaxExponentDigitsValue = 32767;
 
 // Blanks before an item and around the separating comma.
@@ -95,6 +94,14 @@
   return {static_cast<float>(value), pos};
 }
 
+// Whether an integer written as decimal digits without leading zeros (empty
+// for zero) is greater than `limit`. It may be too long for any integer type.
+bool digits_exceed(std::string_view digits, std::uint64_t limit) {
+  const std::string bound = std::to_string(limit);
+  if (digits.size() != bound.size()) return digits.size() > bound.size();
+  return digits > bound;
+}
+
 // A decimal number: sign, digits with one point, E or D exponent, type
 // letter. Blanks are skipped between all of these.
 NumberItem read_decimal_number(std::string_view line, std::size_t pos) {
@@ -109,23 +116,17 @@
     ++pos;
   }
 
-  std::uint64_t mantissa = 0;  // up to 18 significant digits: below 2^63
-  int significant = 0;
+  // All significant digits, without leading zeros; empty for zero. None may
+  // be dropped: a late digit can decide which way the value rounds.
+  std::string digits;
   long scale = 0;  // decimal exponent contributed by the digits' positions
   bool point = false;
   for (;;) {
     const char c = peek();
     if (is_digit(c)) {
-      const int d = c - '0';
-      if (mantissa == 0 && d == 0) {
-        if (point) --scale;  // a leading zero only shifts a fraction
-      } else if (significant < kMaxSignificantDigits) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(d);
-        ++significant;
-        if (point) --scale;
-      } else if (!point) {
-        ++scale;  // digits past the 18th only scale the value
-      }
+      if (point) --scale;
+      // A leading zero only shifts a fraction.
+      if (c != '0' || !digits.empty()) digits += c;
       ++pos;
     } else if (c == '.' && !point) {
       point = true;
@@ -158,14 +159,14 @@
     const bool integer_written = !point && !exponent;
     const std::uint64_t limit =
         c == '%' ? (negative ? 32768u : 32767u) : (negative ? 2147483648u : 2147483647u);
-    if (!integer_written || scale > 0 || mantissa > limit) raise_runtime_error(kTypeMismatch);
-    ++pos;
-  }
-
-  if (mantissa == 0) return {0.0f, pos};
+    if (!integer_written || digits_exceed(digits, limit)) raise_runtime_error(kTypeMismatch);
+    ++pos;
+  }
+
+  if (digits.empty()) return {0.0f, pos};
   // The digits and the exponent as "<digits>e<exponent>": no decimal point,
   // so the conversion does not depend on the locale.
-  const std::string decimal = std::to_string(mantissa) + 'e' + std::to_string(scale + exponent_value);
+  const std::string decimal = digits + 'e' + std::to_string(scale + exponent_value);
   const float value = std::strtof(decimal.c_str(), nullptr);
   if (std::isinf(value)) raise_runtime_error(kOverflow);
   // A number too small for single precision has become 0 or the nearest
